The timeline gesture tests check too little between a gesture and the final undo. Most of them compare a few starts, ends or lanes by hand and press undo several times in a row. A step that lands wrongly on the way, or a canvas half whose end drifts from its bar, would pass. No case covers several selected bars snapping while they are dragged together.

Please compare the full timing of the bars and their canvas halves in the trimming, group move and journey tests. Check every undo and redo step there, and cover group snapping.

The trimming test makes five gestures on each clip and then checks the way back with a loop that presses Ctrl+Z five times. Only after the fifth press does it look at the start, end and cut. The states in between are never compared, and nothing in those lines redoes the gestures. If the second undo restored the wrong cut and the fifth put everything right, the test would still pass.

The checks after each gesture are also uneven. After the first trim the start, end and cut are read from the bar, and the cut and start from the buddy. After the drag far to the left only the bar's start and cut are read, so an end that moved along with the left edge would go unnoticed at that point. After the one second taken off the end, the start is not read.

The group move test has the same shape. After the move by two seconds it checks the starts and lanes of a, b and c, but no ends, and it asks only b's buddy for its start. After the first undo it checks both starts and b's lane, but not a's lane. The journey test is closest to what I want, because it has a small Timing struct with start, end, cut and lane. It is local to that test, though, and it compares with EXPECT_TRUE, so a failure after the redo says only that a comparison was false.

The need is therefore one common way to state what a bar's timing is and to compare it. I move Timing to namespace scope, give it a stream operator so that a failed EXPECT_EQ shows both sides, and add expectTimings. That function takes a list of bars and the expected list, and it also checks that each buddy has the bar's own start, end and cut. The lane is compared for the bar only, because lanes are derived from the bar's geometry on the timeline and mean nothing for a canvas item.

For the history I add retrace to the fixture. It receives the bars and a list of states: the timings before the first gesture and after each one. It undoes one step at a time, compares the undo index and the timings after each press, and then redoes in the same manner. It finishes with everything redone, which suits the journey test, because that test goes on to save the project in its final state.

One alternative is to record the states from the program after each gesture and replay against the recording. I prefer to write the expected numbers where they are known, because a recording would accept whatever a gesture did and check only that undo is consistent with it. The journey's numbers all follow from its drags. The movie goes from 0 to 600, then 100 to 600 with a cut of 1000, then 300 to 800. The single exception is a picture stretched to the right in the trimming test. There the existing lower bound stays, and the end it reaches goes into the state list.

The group move shows the difference in values. After the drag, the present lines accept a if it starts at 200 on lane 1, whatever its end is. The new state for a is 200 to 700, cut 0, lane 1, with c still at 200 to 700 on lane 2. A move that kept a's start but shortened the bar to 600 passes today and fails with the new comparison, which prints both timings.

Group snapping needs a case of its own. The timeline's position controller is documented as moving dragged bars as one group whose starts and ends snap to the playhead, to 0 and to the starts and ends of the other bars, and snapTargets leaves out the bars being moved. The new test selects two overlapping pictures, at 700 to 1200 and 900 to 1400, between a picture that ends at 500 and one that starts at 1600. It drags them by either bar so that different edges of the group come near a target.

The first case works out as follows. At 0.5 pixels per hundredth, a way of 400 is 200 pixels, and the mouse stops 6 pixels short, at 194. That is 388 hundredths, so a's end lies at 1588, 12 away from 1600. The tolerance is 8 pixels, or 16 hundredths here, so the group should travel the full 400. Then a runs from 1100 to 1600, b from 1300 to 1800, and the guide stands at 1600.

The cases that must not snap matter as much. With a way of 500 and 4 pixels more, the group travels 508 hundredths and both starts come to rest 8 past the group's own former ends, at 1200 and 1400. Those would attract if the group's old places counted as targets. They do not count, so I expect a start of 1208 and no guide. Another case leaves b's end 24 past 1600, outside the 16 allowed. I choose the offsets so that the unsnapped starts are multiples of 4, one frame at 25 fps, so settling on a frame does not blur the expected values.

The canvas imposes one constraint on the layout. The group move test notes that a canvas item out of sight cannot be selected. If only one of the two pictures were visible at the playhead, the selection shared between the views could probably lose the other. I therefore put the playhead at 2000, inside the last picture, and keep the group to the left of it throughout. An end that snaps to exactly 2000 still leaves that clip hidden there, since a clip covers its start but not its end.

Selection also has to be clean at the start of each case. Shift+click toggles, so a bar still selected from the previous round could be switched off by it. A click on the empty fifth lane clears the selection first, then a is clicked and b is added. Each case ends with one more undo after retrace, so the next one starts from the same places, and this is checked as well.

The reopening part of the journey uses the same comparison. It still checks the start, end, cut and lane of each loaded bar, and the buddy's start and cut, and it now checks the buddy's end too. The type of the clip goes into a trace, so a failure still says whether the movie or the sound is wrong.

The checks in the places I touch are either kept or contained in a wider comparison, including the count of undo steps per gesture and the one-frame minimum of 4 hundredths. What the tests now pin down is that each gesture leaves exactly the stated timing in both views, that each undo or redo press reaches exactly the neighbouring state, and that a group snaps as a whole by whichever edge comes near a target. The program itself needs no change for this.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
 int laneOf(const zra::ZRObjectItem* item)
 {
     return project::BarGeometry::laneOf(item->info());
+}
+
+// What the gestures change of a bar.
+struct Timing {
+    int start, end, cut, lane;
+    bool operator==(const Timing& o) const
+    {
+        return start == o.start && end == o.end && cut == o.cut && lane == o.lane;
+    }
+};
+using Timings = std::vector<Timing>;
+
+std::ostream& operator<<(std::ostream& out, const Timing& t)
+{
+    return out << t.start << " to " << t.end << ", cut " << t.cut << ", lane " << t.lane;
+}
+
+// The bars have the expected timings, and their canvas halves play the same span and media.
+void expectTimings(const QList<zra::ZRObjectItem*>& bars, const Timings& expected)
+{
+    Timings timings;
+    for (const zra::ZRObjectItem* bar : bars) {
+        timings.push_back(Timing{startOf(bar), endOf(bar), cutOf(bar), laneOf(bar)});
+        ASSERT_TRUE(bar->buddy());
+        EXPECT_EQ(startOf(bar->buddy()), startOf(bar));
+        EXPECT_EQ(endOf(bar->buddy()), endOf(bar));
+        EXPECT_EQ(cutOf(bar->buddy()), cutOf(bar));
+    }
+    EXPECT_EQ(timings, expected);
 }
 
 class TimelineGestures : public EditorTest {
@@ -112,6 +143,26 @@
     }
 
     int undoIndex() const { return timeline()->undoStack()->index(); }
+
+    // Undoes the last gestures one by one, then redoes them one by one. states holds the bars'
+    // timings before the first of these gestures and after each.
+    void retrace(const QList<zra::ZRObjectItem*>& bars, const std::vector<Timings>& states)
+    {
+        const int gestures = int(states.size()) - 1;
+        const int first = undoIndex() - gestures;
+        for (int i = gestures - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone, gestures left: " << i);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(undoIndex(), first + i);
+            expectTimings(bars, states[i]);
+        }
+        for (int i = 1; i <= gestures; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone, gestures made: " << i);
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(undoIndex(), first + i);
+            expectTimings(bars, states[i]);
+        }
+    }
 };
 
 TEST_F(TimelineGestures, EdgesTrimInsideTheMediaAndNeverBelowOneFrame)
@@ -141,41 +192,40 @@
 
         // One second in from the left: the media moves with the edge.
         mouseDrag(timeline()->viewport(), leftEdge(bar), leftEdge(bar) + QPoint(25, 0));
-        EXPECT_EQ(startOf(bar), 500);
-        EXPECT_EQ(endOf(bar), end);
-        EXPECT_EQ(cutOf(bar), c.media ? 1000 : 0);
-        EXPECT_EQ(bar->buddy()->info()->duser->mv_cut_pos, cutOf(bar)) << "the canvas half plays the same media";
-        EXPECT_EQ(startOf(bar->buddy()), 500);
+        const QList<zra::ZRObjectItem*> bars = {bar};
+        const int onLane = lane - 1; // where it was dropped
+        // Before the first gesture and after each.
+        std::vector<Timings> states = {{Timing{start, end, 0, onLane}},
+                                       {Timing{500, end, c.media ? 1000 : 0, onLane}}};
+        expectTimings(bars, states.back());
 
         // Far to the left: a movie or sound stops at its media's start, a picture at 0.
         mouseDrag(timeline()->viewport(), leftEdge(bar), QPoint(-40, leftEdge(bar).y()));
-        EXPECT_EQ(startOf(bar), c.media ? start : 0);
-        EXPECT_EQ(cutOf(bar), 0);
+        const int leftmost = c.media ? start : 0;
+        states.push_back({Timing{leftmost, end, 0, onLane}});
+        expectTimings(bars, states.back());
 
         // One second off the end, then far to the right: media ends where the file does; a
         // picture lasts as long as asked.
         mouseDrag(timeline()->viewport(), rightEdge(bar), rightEdge(bar) - QPoint(25, 0));
-        EXPECT_EQ(endOf(bar), end - 100);
-        EXPECT_EQ(cutOf(bar), 0);
+        states.push_back({Timing{leftmost, end - 100, 0, onLane}});
+        expectTimings(bars, states.back());
         const QPoint right = rightEdge(bar);
         mouseDrag(timeline()->viewport(), right, right + QPoint(800, 0));
         if (c.media)
             EXPECT_EQ(endOf(bar), start + media);
         else
             EXPECT_GT(endOf(bar), end + 3000);
-
-        // The right edge pulled past the left one: one frame is left.
+        states.push_back({Timing{leftmost, endOf(bar), 0, onLane}});
+        expectTimings(bars, states.back());
+
+        // The right edge pulled past the left one: one frame is left, 4 hundredths at 25 fps.
         mouseDrag(timeline()->viewport(), rightEdge(bar), QPoint(-40, rightEdge(bar).y()));
-        EXPECT_EQ(endOf(bar) - startOf(bar), 4) << "one frame at 25 fps";
-        EXPECT_EQ(bar->buddy()->info()->duser->duration, 4);
+        states.push_back({Timing{leftmost, leftmost + 4, 0, onLane}});
+        expectTimings(bars, states.back());
 
         EXPECT_EQ(undoIndex(), steps + 5) << "one undo step per gesture";
-        for (int i = 0; i < 5; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(startOf(bar), start);
-        EXPECT_EQ(endOf(bar), end);
-        EXPECT_EQ(cutOf(bar), 0);
-        EXPECT_EQ(bar->buddy()->info()->duser->duration, end - start);
+        retrace(bars, states);
     }
 }
 
@@ -351,6 +401,70 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(TimelineGestures, SelectedBarsSnapAsOneGroupByAnyOfTheirEdges)
+{
+    // The group: a from 7 s to 12 s, b from 9 s to 14 s. Targets: 0, the bars that stay, up to
+    // 5 s and from 16 s to 21 s, and the playhead at 20 s. The group stays left of the playhead,
+    // so both its canvas halves are out of sight all the time.
+    timeline()->zoomBy(0.25, 0);
+    zra::ZRObjectItem* a = place(kPicture, 700, 0);
+    zra::ZRObjectItem* b = place(kPicture, 900, 1);
+    zra::ZRObjectItem* before = place(kPicture, 0, 2);
+    zra::ZRObjectItem* after = place(kPicture, 1600, 3);
+    ASSERT_TRUE(a && b && before && after);
+    window->playback()->seek(2000);
+    ASSERT_EQ(timeline()->playhead(), 2000);
+    const QList<zra::ZRObjectItem*> bars = {a, b, before, after};
+    const Timings placed = {Timing{700, 1200, 0, 0}, Timing{900, 1400, 0, 1}, Timing{0, 500, 0, 2},
+                            Timing{1600, 2100, 0, 3}};
+    expectTimings(bars, placed);
+
+    struct Case {
+        double zoom;
+        const zra::ZRObjectItem* held; // the bar under the mouse
+        int way;                       // hundredths that would put an edge on its target
+        int pixelsOff;                 // where the mouse stops, from there
+        int target;                    // -1: nothing to snap to
+    };
+    const Case cases[] = {
+        {0.5, a, 400, -6, 1600},  // a's end
+        {0.5, b, 200, 5, 1600},   // b's end
+        {0.5, a, -200, 7, 500},   // a's start
+        {0.5, b, -400, -4, 500},  // b's start
+        {0.5, b, 600, -5, 2000},  // b's end, on the playhead
+        {0.25, a, 200, -7, 1600}, // 28 hundredths away, still 7 pixels
+        {0.25, b, -200, 6, 500},
+        {0.5, a, 500, 4, -1},  // the starts near the group's own old ends, which do not count
+        {0.5, b, -500, 4, -1}, // the ends near its own old starts
+        {0.5, a, 200, 12, -1}, // b's end too far from 16 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " way " << c.way << " off " << c.pixelsOff);
+        timeline()->zoomBy(c.zoom / timeline()->zoom(), 0);
+        timeline()->horizontalScrollBar()->setValue(0);
+        // An empty place first: Shift+click would toggle a bar that is still selected.
+        QTest::mouseClick(timeline()->viewport(), Qt::LeftButton, Qt::NoModifier, timelinePoint(100, 4));
+        click(a);
+        click(b, Qt::ShiftModifier);
+        const int steps = undoIndex();
+        const QPoint from = middle(c.held);
+        const QPoint to = from + QPoint(int(std::lround(c.way * c.zoom)) + c.pixelsOff, 0);
+        pressAndMove(from, to);
+        EXPECT_EQ(timeline()->snapGuide(), c.target) << "the guide line while dragging";
+        QTest::mouseRelease(timeline()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(timeline()->snapGuide(), -1);
+
+        const int way = c.target < 0 ? c.way + int(std::lround(c.pixelsOff / c.zoom)) : c.way;
+        const Timings moved = {Timing{700 + way, 1200 + way, 0, 0}, Timing{900 + way, 1400 + way, 0, 1},
+                               placed[2], placed[3]};
+        expectTimings(bars, moved);
+        ASSERT_EQ(undoIndex(), steps + 1) << "one undo step for the group";
+        retrace(bars, {placed, moved});
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectTimings(bars, placed);
+    }
+}
+
 TEST_F(TimelineGestures, ShiftAndCtrlClicksToggleAndSelectedBarsMoveTogether)
 {
     // On the canvas at 4.5 s before and after each move: a canvas item out of sight cannot be selected.
@@ -370,32 +484,23 @@
 
     // Right by 2 s and down a lane, dragged by either of them: both go, the third stays.
     const int steps = undoIndex();
+    const QList<zra::ZRObjectItem*> bars = {a, b, c};
+    const std::vector<Timings> states = {
+        {Timing{0, 500, 0, 0}, Timing{100, 600, 0, 1}, Timing{200, 700, 0, 2}},
+        {Timing{200, 700, 0, 1}, Timing{300, 800, 0, 2}, Timing{200, 700, 0, 2}},
+        {Timing{0, 500, 0, 0}, Timing{100, 600, 0, 1}, Timing{200, 700, 0, 2}},
+    };
+    expectTimings(bars, states[0]);
     mouseDrag(timeline()->viewport(), middle(b), middle(b) + QPoint(50, int(project::BarGeometry::kLaneHeight)));
-    EXPECT_EQ(startOf(a), 200);
-    EXPECT_EQ(startOf(b), 300);
-    EXPECT_EQ(laneOf(a), 1);
-    EXPECT_EQ(laneOf(b), 2);
-    EXPECT_EQ(startOf(c), 200);
-    EXPECT_EQ(laneOf(c), 2);
-    EXPECT_EQ(startOf(b->buddy()), 300) << "the canvas halves follow";
+    expectTimings(bars, states[1]);
     EXPECT_TRUE(a->isSelected() && b->isSelected());
 
     // Far left and up: the group stops as a whole at 0 and on the first lane, keeping its shape.
     mouseDrag(timeline()->viewport(), middle(a), middle(a) + QPoint(-400, -200));
-    EXPECT_EQ(startOf(a), 0);
-    EXPECT_EQ(startOf(b), 100);
-    EXPECT_EQ(laneOf(a), 0);
-    EXPECT_EQ(laneOf(b), 1);
+    expectTimings(bars, states[2]);
 
     EXPECT_EQ(undoIndex(), steps + 2);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(startOf(a), 200);
-    EXPECT_EQ(startOf(b), 300);
-    EXPECT_EQ(laneOf(b), 2);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(startOf(a), 0);
-    EXPECT_EQ(startOf(b), 100);
-    EXPECT_EQ(laneOf(b), 1);
+    retrace(bars, states);
 }
 
 TEST_F(TimelineGestures, RubberBandsSelectWhatTheyTouchOnBothViews)
@@ -432,47 +537,34 @@
     ASSERT_TRUE(movie && sound);
     const int soundLength = endOf(sound) - startOf(sound);
     const int clean = undoIndex();
+    const QList<zra::ZRObjectItem*> bars = {movie, sound};
+    // Before the first gesture and after each.
+    const std::vector<Timings> states = {
+        {Timing{0, 600, 0, 0}, Timing{1600, 1600 + soundLength, 0, 1}},
+        {Timing{100, 600, 1000, 0}, Timing{1600, 1600 + soundLength, 0, 1}},
+        {Timing{100, 600, 1000, 0}, Timing{1600, 1500 + soundLength, 0, 1}},
+        {Timing{300, 800, 1000, 0}, Timing{1800, 1700 + soundLength, 0, 1}},
+        {Timing{300, 800, 1000, 0}, Timing{800, 700 + soundLength, 0, 1}},
+    };
+    expectTimings(bars, states[0]);
 
     mouseDrag(timeline()->viewport(), leftEdge(movie), leftEdge(movie) + QPoint(25, 0)); // 1 s trimmed in
+    expectTimings(bars, states[1]);
     mouseDrag(timeline()->viewport(), rightEdge(sound), rightEdge(sound) - QPoint(25, 0)); // 1 s off the end
+    expectTimings(bars, states[2]);
     click(movie);
     click(sound, Qt::ShiftModifier);
     mouseDrag(timeline()->viewport(), middle(sound), middle(sound) + QPoint(50, 0)); // both 2 s on
+    expectTimings(bars, states[3]);
     QTest::mouseClick(timeline()->viewport(), Qt::LeftButton, Qt::NoModifier, timelinePoint(3000, 4));
     click(sound);
     // The sound's start let go 2 pixels after the movie's end: it snaps there.
     mouseDrag(timeline()->viewport(), middle(sound), middle(sound) - QPoint((1800 - 800) / 4 - 2, 0));
-    const int gestures = undoIndex() - clean;
-    EXPECT_EQ(gestures, 4);
-    struct Timing {
-        int start, end, cut, lane;
-        bool operator==(const Timing& o) const
-        {
-            return start == o.start && end == o.end && cut == o.cut && lane == o.lane;
-        }
-    };
-    auto timing = [](const zra::ZRObjectItem* bar) {
-        return Timing{startOf(bar), endOf(bar), cutOf(bar), laneOf(bar)};
-    };
-    const Timing movieAfter = timing(movie);
-    const Timing soundAfter = timing(sound);
-    EXPECT_EQ(movieAfter.start, 300);
-    EXPECT_EQ(movieAfter.cut, 1000);
-    EXPECT_EQ(movieAfter.end, 800);
-    EXPECT_EQ(soundAfter.start, 800) << "snapped to the movie's end";
-    EXPECT_EQ(soundAfter.end - soundAfter.start, soundLength - 100);
-    EXPECT_EQ(soundAfter.lane, 1);
-
-    for (int i = 0; i < gestures; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(startOf(movie), 0);
-    EXPECT_EQ(cutOf(movie), 0);
-    EXPECT_EQ(startOf(sound), 1600);
-    EXPECT_EQ(endOf(sound) - startOf(sound), soundLength);
-    for (int i = 0; i < gestures; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(timing(movie) == movieAfter);
-    EXPECT_TRUE(timing(sound) == soundAfter);
+    expectTimings(bars, states[4]);
+    EXPECT_EQ(undoIndex() - clean, 4);
+    retrace(bars, states);
+    const Timing movieAfter = states.back()[0];
+    const Timing soundAfter = states.back()[1];
 
     const QString path = data.path() + "/gestures.zrproj";
     prompter.paths.push_back(path);
@@ -484,11 +576,8 @@
     ASSERT_EQ(items(timeline()).size(), 2);
     for (zra::ZRObjectItem* bar : items(timeline())) {
         const Timing expected = bar->info()->type == share::NT_MOVIE ? movieAfter : soundAfter;
-        EXPECT_TRUE(timing(bar) == expected) << bar->info()->type << ": " << startOf(bar) << " " << endOf(bar) << " "
-                                             << cutOf(bar);
-        ASSERT_TRUE(bar->buddy());
-        EXPECT_EQ(bar->buddy()->info()->duser->mv_cut_pos, expected.cut);
-        EXPECT_EQ(startOf(bar->buddy()), expected.start);
+        SCOPED_TRACE(testing::Message() << "reopened, node type " << bar->info()->type);
+        expectTimings({bar}, {expected});
     }
 }
 
